A write that FaultyVfs fails leaves the file exactly as it was. A real disk can also report an error after part of the data has landed, and the store's fault tests cannot produce that state.

Let whoever runs the tests choose it through the environment variable SPOTON_FAULT_TORN_WRITES. `head:N` keeps the first N percent of a failing write and `tail:N` the last N percent, with N from 1 to 100. FirstFailure should then also say how much was written. A malformed value must stop the run with a message. Without the variable, or with it empty, nothing changes.

In the present Write, a counted file asks Fail whether this call is to be refused, and if so the function returns SQLITE_IOERR_WRITE before it reaches xWrite of the real file. The comment there says so outright: none of the bytes of a failing call reach the file. That is a clean failure, in which the error and the file contents agree that nothing happened.

A failing disk is not always that tidy. A write can be cut short, or some sectors can arrive while others do not, and the caller still gets an error. SQLite's recovery has to cope with a half-written log frame or page, and the store relies on that recovery. A harness that only ever produces untouched files leaves this case untested.

Take a failing write of 24 bytes at offset 32 in progress.db-wal. Today SQLite receives SQLITE_IOERR_WRITE, bytes 32 to 55 keep whatever they held, and the label is "write progress.db-wal". With head:50 SQLite receives the same code, but bytes 32 to 43 now hold the first 12 bytes of the data. The label becomes "write progress.db-wal (first 12 of 24 bytes written)".

The tail case matters separately, because sectors need not land in order. With tail:25 and a failing write of 4096 bytes at offset 8192, 1024 bytes are kept and 3072 are skipped. The real write therefore starts 3072 bytes into the data and at offset 11264 in the file. The beginning of the range stays old while its end is new, which a reader that checks only the beginning would miss.

The obvious place for such a setting is another parameter of Arm or a new static function. Both belong to the class declaration in the header, and I want to leave that interface alone. An environment variable also fits the use better: the store's fault suite already arms failures by first number and burst, so the same test program can run once as it is and once with torn writes, with no test rewritten.

I prefer a percentage to a fixed byte count because writes differ greatly in size. A fixed 512 bytes would swallow a 24-byte write whole and yet be only an eighth of a 4096-byte page. A percentage tears both. The value 100 is allowed on purpose: it means that all the data arrives and the error is reported anyway, which is another state a caller must survive.

Rounding needs a decision for small writes. I round down, so head:1 on a 24-byte write keeps 0 bytes. In that case I skip the real call entirely, since a write of length zero is nothing a VFS is normally asked for. The label then honestly reads "first 0 of 24 bytes written". The product is computed in sqlite3_int64, so a large amount cannot overflow before the division by 100.

The partial write goes straight to the real file's xWrite and not through Write, so it takes no call number. That matters because Arm selects calls by number, and a hidden extra count would shift the burst. The failing call itself is still counted once by Fail. Later calls may still differ from those of a run without tearing, because SQLite may find different contents when it recovers, but that is the behaviour being exercised.

The partial write can itself fail on a truly broken or full disk. SQLite must get SQLITE_IOERR_WRITE in any case, so I do not pass the inner code on. In that situation nobody knows how many bytes arrived, so the label stays without a byte count instead of claiming one.

The label describes the first failure only, and the addition must respect that. Fail raises g_failures for each failing call, so directly after it returns true, a value of 1 means that this write is the first failure since Arm. With a burst of two writes, both are torn but only the first is described. If a sync fails first and a write second, g_failures is 2 at the write and the sync's label is left alone.

Parsing should be strict. Someone who sets head:5O with a letter by mistake, or head:0, would otherwise get a run that looks like a torn-write run but tests nothing new. So the value must begin with head: or tail:, continue with a digit, hold nothing after the number and lie between 1 and 100. The digit check comes first because strtol also accepts leading blanks and a sign. A number too large for long comes back as the largest long and fails the upper bound.

For a bad value I print the variable's name, the accepted form and the text found to stderr, and then exit with EXIT_FAILURE. Returning quietly is not an option, since Install returns void and its caller could not notice. An exception would also work, but it depends on how the program is built and on who catches it. An empty value counts as unset, because scripts often clear a variable that way.

The variable is read in Install, after the check that g_real is still null, so it is read once per process and before the VFS is registered. No file can therefore be opened through this layer with the mode undecided. Arm does not touch the mode: it describes how a failure looks, while Arm describes which calls fail. Opens, truncations and syncs keep failing as they do now, because only Write consults the mode.

Tests should pin down the byte ranges first: after an armed write fails under head:50, the first half holds new data and the rest is old, and the reverse holds for tail:50. A second check is that Calls rises by exactly one for a torn write, and a third is the label text. Since the variable is read once, each mode needs a process of its own. The existing store suite should also be run under both modes; it will probably hold, because the error codes are the same, but that still has to be checked.

@@ -5,11 +5,18 @@
  * it was opened with. Open wraps the real file and attaches the shared method table, through which
  * SQLite's later calls on that file arrive. Arm picks the call numbers to fail; one counter serves
  * all files, so numbering follows the order of calls across them.
+ *
+ * A failing write leaves the file as it was, unless the environment variable
+ * SPOTON_FAULT_TORN_WRITES asks for a torn one: "head:N" still writes the first N percent of its
+ * bytes and "tail:N" the last N percent (N from 1 to 100), and SQLite gets the same error. Install
+ * reads the variable, so one run of the program has one mode.
  */
 #include "faulty_vfs.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace spoton_fault {
@@ -22,6 +29,14 @@
 int64_t g_failCount = 0;
 int64_t g_failures = 0;
 std::string g_firstFailure;
+
+// Which end of a failing write still reaches the file.
+enum class Torn { None, Head, Tail };
+
+const char* const kTornWritesVariable = "SPOTON_FAULT_TORN_WRITES";
+// Set once by Install; Arm leaves them alone.
+Torn g_torn = Torn::None;
+int g_tornPercent = 0;
 
 // One counted call: true when it is to fail.
 bool Fail(const char* what, const char* name) {
@@ -65,11 +80,34 @@
     // Reads, like size, lock and shared-memory calls, take no number.
     return Real(f)->pMethods->xRead(Real(f), out, amount, offset);
 }
+// For a write that is failing: puts the part chosen by g_torn into the real file. It goes there
+// directly, so it takes no call number of its own.
+void WriteTornPart(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
+    if (g_torn == Torn::None)
+        return;
+    // Rounded down: 1 percent of 24 bytes is 0 bytes, and then there is nothing to write.
+    const int kept = int(sqlite3_int64(amount) * g_tornPercent / 100);
+    const int skipped = g_torn == Torn::Tail ? amount - kept : 0;
+    const char* part = static_cast<const char*>(data) + skipped;
+    // When the real write fails too, it is unknown how much arrived, so the label gives no count.
+    if (kept > 0 &&
+        Real(f)->pMethods->xWrite(Real(f), part, kept, offset + skipped) != SQLITE_OK)
+        return;
+    // Fail has already counted this failure, so 1 means that the label is about this write.
+    if (g_failures == 1) {
+        g_firstFailure += g_torn == Torn::Tail ? " (last " : " (first ";
+        g_firstFailure += std::to_string(kept) + " of " + std::to_string(amount);
+        g_firstFailure += " bytes written)";
+    }
+}
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     // A file that is not counted stops at the first test and uses up no call number. A failing
-    // call returns before the real write, so none of its bytes reach the file.
-    if (Of(f)->counted && Fail("write", Of(f)->name))
+    // call never makes the full real write: none of its bytes reach the file, or only the torn
+    // part if one is asked for.
+    if (Of(f)->counted && Fail("write", Of(f)->name)) {
+        WriteTornPart(f, data, amount, offset);
         return SQLITE_IOERR_WRITE;
+    }
     return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -184,6 +222,39 @@
     return g_real->xCurrentTimeInt64(g_real, out);
 }
 
+// Reads "head:N" or "tail:N" with N from 1 to 100; false for anything else.
+bool ParseTornWrites(const char* text, Torn& torn, int& percent) {
+    if (std::strncmp(text, "head:", 5) == 0)
+        torn = Torn::Head;
+    else if (std::strncmp(text, "tail:", 5) == 0)
+        torn = Torn::Tail;
+    else
+        return false;
+    const char* digits = text + 5;
+    // strtol alone would also accept leading blanks and a sign.
+    if (*digits < '0' || *digits > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100)
+        return false;
+    percent = int(value);
+    return true;
+}
+
+// Takes the mode from the environment; unset or empty means no torn writes.
+void LoadTornWrites() {
+    const char* text = std::getenv(kTornWritesVariable);
+    if (text == nullptr || *text == '\0')
+        return;
+    if (ParseTornWrites(text, g_torn, g_tornPercent))
+        return;
+    // Going on would look like a run with torn writes while testing none.
+    std::fprintf(stderr, "%s must be head:N or tail:N with N from 1 to 100, not \"%s\"\n",
+                 kTornWritesVariable, text);
+    std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 void FaultyVfs::Install() {
@@ -192,6 +263,8 @@
     if (g_real != nullptr)
         return;
     g_real = sqlite3_vfs_find(nullptr);
+    // Before the VFS is registered, so that no file is opened with the mode undecided.
+    LoadTornWrites();
     g_methods = sqlite3_io_methods{3,
                                    Close,
                                    Read,
